LongPressActsAfterOneSecondOnly writes out the same loop over the 100 ms timer three times. The press durations that the test is about are hard to pick out among the repeated lines. Make these steps short and readable, with the same ticks, timing and checks as today.

LongPressActsAfterOneSecondOnly plays the window's timer by hand. It has three loops, each with the body advance(100) followed by ops->tick(), and they differ only in their counts of 5, 10 and 12. Those counts are what the test is about: a press released after half a second, a wait after the release, and a press held past the limit. Each count sits in a four-line loop, so the reader has to compare the three bodies to see that nothing else differs.

I put the loop into the Manual fixture as runTimer(int times), right after advance, because it needs only the fixture's clock and ops. I do not add the tick to advance itself. That function only moves the clock, and a tick there would change what every other caller of it does. I also do not replace a loop with one large advance and a single tick. The timer calls tick every 100 ms, and the calls in between can reveal a press that acts too early or acts twice.

The order inside the helper has to stay clock first, then tick, so that each tick sees the time at the end of its period. With runTimer(5), the ticks come at 100 to 500 ms after pressDown(0), exactly as in the present loop. This is below kLongPress_ms, which is 999, so messages.asked stays empty. After pressUp(0), runTimer(10) lets another 1000 ms pass, and the same check shows that the released press does not act later.

For the second press, runTimer(12) reaches 1200 ms, as the loop does today. The tick at 1000 ms is the first one past 999 ms, and two more follow it. The expectation of exactly one question therefore still shows that the press is consumed once, and pressArmed(0) is still checked afterwards. No expectation changes and no new case is needed, since the existing checks already pin down both sides of the limit.

@@ -96,6 +96,13 @@
     machine.axisSign.fill(1);
   }
   void advance(uint64_t ms) { clock.advanceTicks(ms * (kClockTicksPerSecond / 1000)); }
+  // The window's 100 ms timer: `times` periods, with a tick at the end of each.
+  void runTimer(int times) {
+    for (int i = 0; i < times; ++i) {
+      advance(100);
+      ops->tick();
+    }
+  }
 };
 
 // Lathe z: 0.0025 mm/step, travel 120000 steps, machine zero 250 -> range
@@ -447,22 +454,13 @@
   port.steps[0] = 20000;
   messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
   ops->pressDown(0);  // "X="
-  for (int i = 0; i < 5; ++i) {
-    advance(100);
-    ops->tick();
-  }
+  runTimer(5);
   ops->pressUp(0);
-  for (int i = 0; i < 10; ++i) {
-    advance(100);
-    ops->tick();
-  }
+  runTimer(10);
   EXPECT_TRUE(messages.asked.empty());  // 0.5 s does nothing
 
   ops->pressDown(0);
-  for (int i = 0; i < 12; ++i) {
-    advance(100);
-    ops->tick();
-  }
+  runTimer(12);
   EXPECT_EQ(messages.asked, (Lines{u"Принять текущее положение оси X как нуль этой оси в системе координат детали?"}));
   EXPECT_FALSE(ops->pressArmed(0));  // consumed once
 
